The encode benchmark always measures one fixed case: a 3840 x 2160 screenshot, nine timed rounds, PNG and then JPEG at two qualities. Checking a smaller picture, steadying the figures on a busy machine or looking at one format means changing the source and rebuilding. Let the command line choose: `--rounds N` (1 to 1000), `--size WxH` (each side 1 to 16384) and `--format png|jpeg`. A run without arguments must measure what it measures today. Arguments are silently ignored now; one that is unknown, incomplete or out of range should print the usage and fail before anything is measured.

The benchmark has no inputs at present. `main` takes no parameters, builds the picture with `nesk::bench::screenshot(3840, 2160)`, and calls `bench_format` three times: PNG, JPEG at quality 90 and JPEG at quality 95. The number of timed rounds is the constant `kRounds`, which is 9. Each of these choices is reasonable as a default, but each can only be changed by editing the source and rebuilding.

That matters because the questions one asks of an encoder vary. Someone tuning the PNG filters does not want to wait for two JPEG comparisons. Someone on a busy machine wants more rounds, so that the median settles. The picture size matters as well: the JPEG encoder codes large images in bands between restart markers, so the result at 3840 x 2160 says little about how a small picture behaves on several threads.

There is a second awkwardness. Because `main` declares no parameters, anything typed after the program name is dropped without a word. A person who guesses at `--rounds 21` gets nine rounds and may not notice. Once the program accepts options, it should also refuse what it does not understand, because a benchmark that measures something other than what was asked is worse than one that stops.

I choose three options, one for each fixed choice that is worth varying: `--rounds`, `--size` and `--format`. I leave the JPEG qualities alone. The header comment explains why they are 90 and 95: stb subsamples chroma at the first and not at the second. The pair is therefore part of the comparison itself and not an arbitrary setting, so `--format jpeg` keeps both calls.

The values live in a small `Options` struct whose member initialisers are today's figures: 9 rounds, 3840 by 2160, both formats on. A run without arguments never enters the parsing loop and uses those defaults unchanged. It makes the same three `bench_format` calls in the same order and prints the same heading with the same round count. The existing way of running the program therefore keeps its meaning.

Environment variables would be another route, but they are easy to leave set and would alter later runs invisibly. Positional arguments would need less code, yet `encode_bench 21 1920x1080` is harder to read back from a shell history, and choosing only a format would force the other two to be given first. Named options with exactly one value each keep the loop simple, since it can advance by two arguments every time.

`kRounds` is used in two places that matter: the loop in `interleaved` and the heading printed by `bench_format`. Both must follow the chosen value, or the heading would claim nine rounds after a run of twenty-one. I remove the constant and pass `rounds` as a parameter through `bench_format` into `interleaved`. A mutable global would touch fewer signatures, but it would hide what the timing depends on, and the two functions are local to this program anyway.

Take `--size 1920x1080 --rounds 21`. Under the present lines both options are ignored, so the picture is 3840 x 2160, which is 8.2944 megapixels, and each contender is timed nine times. Under the new lines `parse_options` sets `width` to 1920, `height` to 1080 and `rounds` to 21. The megapixel figure, computed from `picture.width` and `picture.height`, becomes 2.0736, and the median is the eleventh of the twenty-one sorted times. An even count is also fine, because `nesk::bench::median` averages the two middle values.

Numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, stops exactly at the end of the text and gives a value from 1 to the limit. That rejects an empty string, `9x`, `0`, `-5` and a number too large for `int`. `std::atoi` would turn `abc` into 0 and `9x` into 9, which is precisely the quiet misreading I want to avoid. The lower bound of 1 also matters for `interleaved`, which dereferences the results of `std::minmax_element` and so needs at least one sample.

The size needs one particular care. `value.find('x')` returns `npos` when there is no separator, and `npos + 1` wraps to 0. Without an explicit check, `--size 1920` would parse the whole text as the width and then the whole text again as the height, and the run would measure a 1920 x 1920 picture. With the check it is rejected. `1920x1080x2` fails too, because the height text `1080x2` does not end where its number ends.

The upper limits are there for different reasons. With 16384 pixels per side and 4 bytes per pixel, the largest picture holds 1 GiB of raw pixels, which still fits an `int`. That is important because stb takes its width and height as `int` and calculates with them in that type. The limit of 1000 rounds merely stops a typing slip from keeping the machine busy for hours. Both are named constants, and the usage text prints them, so the message cannot drift from the check.

Smaller pictures have a consequence for interpretation. The `screenshot` helper draws its photo region only from x = 2400 and y = 300 onwards, so a 1920 x 1080 picture contains flat areas and text-like marks but no photo. Its compression ratio is therefore not comparable with the default picture's. I do not change the helper, which belongs to another file, but the comment describing `--size` should say this, since that is where a reader decides what to pass.

On a bad command line, `main` prints the usage to `stderr` and returns 2 before it builds the picture, so no time is spent and nothing on standard output can be mistaken for a result. `--help` takes the same path, because it has no value after it. Repeating an option is allowed and the last one wins, so `--format png --format jpeg` measures only JPEG. The comment in `main` about one screenshot serving all three formats also has to change, since a run may now cover fewer.

The parser is local to this program, so the natural checks run the program itself. `--format png --rounds 1 --size 64x48` should print a single PNG heading with 64 x 48 and one round, and exit with 0. `--rounds 0`, `--rounds`, `--size 1920`, `--size 16385x10`, `--format gif` and `--fast 1` should each print the usage and exit with 2. A run without arguments should still print three headings, each with 3840 x 2160 and nine rounds.

@@ -3,16 +3,27 @@
 // measured in the same run, rounds interleaved so that a busy machine slows both alike; then
 // each encoder on 1, 2 and all cores. JPEG is compared at quality 90 (where stb subsamples
 // chroma and ours does not) and at 95 (where neither does).
+//
+// That is the run without arguments. Options, each followed by one value:
+//   --rounds N         timed rounds per contender, 1 to 1000, instead of 9
+//   --size WxH         size of the screenshot, each side 1 to 16384, instead of 3840x2160; its photo
+//                      region starts at x = 2400, y = 300, so a smaller picture may have none
+//   --format png|jpeg  only this format instead of both
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +43,63 @@
 using nesk::core::Bitmap;
 using nesk::core::ImageFormat;
 
-// Timed rounds per contender, run after one untimed warm-up.
-constexpr int kRounds = 9;
+// The most rounds the command line may ask for.
+constexpr int kMaxRounds = 1000;
+// The longest side of the picture. At 4 bytes a pixel the largest one is 1 GiB, which still fits
+// the int that stb calculates in.
+constexpr int kMaxSide = 16384;
+
+// What a run measures; the defaults are the full comparison.
+struct Options {
+  // Timed rounds per contender, run after one untimed warm-up.
+  int rounds = 9;
+  std::uint32_t width = 3840;
+  std::uint32_t height = 2160;
+  bool png = true;
+  bool jpeg = true;
+};
+
+// The whole text as a decimal number from 1 to limit, or nothing.
+std::optional<int> parse_count(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The defaults overridden by the command line, the last of a repeated option winning. Nothing when
+// an option is unknown, lacks its value or has one that is malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Every option takes exactly one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const std::optional<int> rounds = parse_count(value, kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--size") {
+      const std::size_t cross = value.find('x');
+      // Checked first: npos + 1 is 0, which would read a lone number as both sides.
+      if (cross == std::string_view::npos) return std::nullopt;
+      const std::optional<int> width = parse_count(value.substr(0, cross), kMaxSide);
+      const std::optional<int> height = parse_count(value.substr(cross + 1), kMaxSide);
+      if (!width || !height) return std::nullopt;
+      options.width = static_cast<std::uint32_t>(*width);
+      options.height = static_cast<std::uint32_t>(*height);
+    } else if (name == "--format") {
+      if (value != "png" && value != "jpeg") return std::nullopt;
+      options.png = value == "png";
+      options.jpeg = value == "jpeg";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 
 // Keeps its memory between runs, already touched, the way a reused buffer is.
@@ -76,12 +142,12 @@
   std::size_t bytes = 0;
 };
 
-// Warms every contender once, then runs them in turn for kRounds rounds.
-std::vector<Spread> interleaved(std::vector<Contender>& contenders) {
+// Warms every contender once, then runs them in turn for the given number of rounds, at least 1.
+std::vector<Spread> interleaved(std::vector<Contender>& contenders, int rounds) {
   // The warm-up run is untimed but already records the output size.
   for (Contender& c : contenders) c.bytes = c.run();
   // Every round runs all contenders in the same order, so a slow spell affects each of them alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Contender& c : contenders) {
       const auto start = std::chrono::steady_clock::now();
       c.bytes = c.run();
@@ -108,7 +174,7 @@
   std::printf("\n");
 }
 
-void bench_format(const Bitmap& picture, ImageFormat format, int quality) {
+void bench_format(const Bitmap& picture, ImageFormat format, int quality, int rounds) {
   // 3840 x 2160 gives 8.2944 megapixels.
   const double megapixels = picture.width * double(picture.height) / 1e6;
   const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
@@ -164,23 +230,33 @@
                             return sink.size();
                           }});
   }
-  const std::vector<Spread> spreads = interleaved(contenders);
+  const std::vector<Spread> spreads = interleaved(contenders, rounds);
   // The file is removed only after every round, since each file run writes it again.
   std::filesystem::remove(file);
 
   std::printf("encode_bench: %s%s, %u x %u screenshot, %d interleaved rounds after a warm-up, %u hardware threads\n",
               png ? "PNG" : "JPEG quality ", png ? "" : std::to_string(quality).c_str(), picture.width, picture.height,
-              kRounds, all);
+              rounds, all);
   for (std::size_t i = 0; i < contenders.size(); ++i) report(contenders[i].name.c_str(), spreads[i], i == 0 ? nullptr : &spreads[0], megapixels);
 }
 
 }  // namespace
 
-int main() {
-  // One screenshot serves all three formats, so their byte sizes compare the same picture.
-  const Bitmap picture = nesk::bench::screenshot(3840, 2160);
-  bench_format(picture, ImageFormat::Png, 90);
-  bench_format(picture, ImageFormat::Jpeg, 90);
-  bench_format(picture, ImageFormat::Jpeg, 95);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: encode_bench [--rounds N] [--size WxH] [--format png|jpeg]\n"
+                 "  N from 1 to %d, W and H from 1 to %d\n",
+                 kMaxRounds, kMaxSide);
+    return 2;
+  }
+  // One screenshot serves every format measured, so their byte sizes compare the same picture.
+  const Bitmap picture = nesk::bench::screenshot(options->width, options->height);
+  if (options->png) bench_format(picture, ImageFormat::Png, 90, options->rounds);
+  if (options->jpeg) {
+    bench_format(picture, ImageFormat::Jpeg, 90, options->rounds);
+    bench_format(picture, ImageFormat::Jpeg, 95, options->rounds);
+  }
   return 0;
 }
